When serving fails with a standard exception, the account server does not end the way its opening comment promises. The process aborts while the exception is still on its way to the handler in `main`, so the error text is not printed and the exit status is not 1. Whoever starts the server then sees a crash instead of the reason for the failure.

A failure while the server is running should print its message and exit with 1. Stopping through SIGINT or SIGTERM, and a run that ends by itself, should keep working as they do today.

The opening comment states that an exception anywhere in start-up or running exits with 1, and the handler at the end of `main` is written for that: it catches `std::exception`, prints `error.what()` and returns 1. For an exception that leaves `server.run()`, however, the handler is never reached. The cause lies in the few lines around that call.

Before `server.run()`, the code starts a `std::thread` named `signalWaiter`, which blocks in `sigwait` and then calls `server.stop()`. The two statements that end this thread, `pthread_kill` and `signalWaiter.join()`, come after `server.run()`. They execute only when `run()` returns normally. If `run()` throws, control skips both of them and stack unwinding destroys `signalWaiter` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so the process aborts before the handler can do anything.

Suppose `run()` throws a `std::runtime_error` with the text "accept failed". Under the present lines, the process normally dies from SIGABRT, which a shell usually reports as status 134, and the handler's message is missing. With the thread ended during unwinding, the same exception reaches the handler, which prints its usual prefix followed by "accept failed" and returns 1. For comparison, a SIGTERM during serving makes the waiter call `server.stop()`. Once `run()` returns, the thread is joined and `main` returns 0, both before and after the change.

I want the cleanup to be tied to scope, so I will give the thread an owner, a small class called `StopSignalWaiter`. Its constructor starts the thread, and its destructor sends SIGTERM to it and joins it. C++ runs that destructor on both ways out of the `try` block, so the wake-up and the join are written only once. The class lives in an unnamed namespace because only `main` needs it, and its copy operations are deleted because it owns a running thread.

The obvious alternative is an inner `try` around `server.run()` that wakes and joins the thread and then rethrows. It would work, but it repeats the two cleanup statements, and any statement placed later between the start of the thread and its join would bring the problem back. Detaching the thread would avoid the terminate call, but the thread holds a reference to `server` and could use it after its destruction. A `std::jthread` would join by itself, but it needs C++20, and its stop request does not wake a thread that is blocked in `sigwait`. The signal is needed in any case.

Order of destruction matters here. The lambda captures `server` by reference, so the thread has to end before `server` is destroyed. The waiter is constructed after the server in the same block, and locals are destroyed in reverse order, so the join comes first on the normal path and during unwinding. `stopSignals` is still captured by copy, so the thread does not depend on the caller's set. If starting the thread itself throws, the waiter was never fully constructed, its destructor does not run, and the exception goes straight to the handler.

The destructor may also run when the thread has already received a real signal. In that case it may still be inside `server.stop()`, or it may have returned without having been joined. The present code sends its `pthread_kill` in the same situations after an ordinary stop, so this is nothing new. SIGTERM is blocked in the waiter, because it inherits the mask that `main` sets up before it binds, so an extra SIGTERM does not take its default action and end the process.

One consequence deserves attention. Waking the thread makes it call `server.stop()`, and this now also happens after `run()` has thrown. The existing code already calls `stop()` after a run that ended for another reason, so `stop()` is probably harmless here too, but it still has to be checked that it tolerates a run that failed halfway. I keep the call instead of adding a flag to suppress it, because a flag would alter the path that works today.

A test should make serving fail with a known `std::exception` after the waiter has started, and then check for exit status 1 and the exception's text on stderr. That probably needs a way to provoke the failure inside the server. Two further checks should pin down what must not move: SIGINT and SIGTERM each end a serving process with status 0, and a run that returns by itself does not hang in the join. The opening comment should also say that the signal thread is ended first, since the promised exit status depends on it.

@@ -2,7 +2,8 @@
  * Runs the account server from command-line arguments and environment variables. It exits 0 after
  * help and 2 after bad input. Otherwise it blocks SIGINT and SIGTERM, binds, prints where it
  * listens and runs until a signal thread calls stop; an exception anywhere in start-up or running
- * exits with 1.
+ * exits with 1. The signal thread, once started, is woken and joined on both ways out, before the
+ * server it refers to is destroyed.
  */
 #include "accountserver.h"
 #include "hostgate.h"
@@ -14,6 +15,41 @@
 #include <thread>
 
 using namespace accountserver;
+
+namespace {
+
+// Owns the thread that waits for a termination signal and then stops the server. The destructor ends
+// the thread, so it is also joined when run() throws; destroying a joinable std::thread would call
+// std::terminate before any handler is reached.
+class StopSignalWaiter
+{
+public:
+    // The signals must already be blocked in the calling thread, and the server must outlive this
+    // object.
+    StopSignalWaiter(AccountServer &server, const sigset_t &stopSignals)
+        : m_thread([&server, stopSignals] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            server.stop();
+        })
+    {
+    }
+
+    ~StopSignalWaiter()
+    {
+        // Wakes the thread when the server ended for another reason than a signal.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    StopSignalWaiter(const StopSignalWaiter &) = delete;
+    StopSignalWaiter &operator=(const StopSignalWaiter &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,18 +99,12 @@
                       << ", beyond this machine: other machines can reach the API (the outbox stays local)"
                       << std::endl;
 
-        // stopSignals is captured by copy; server by reference, which outlives the thread because
-        // it is joined below.
-        std::thread signalWaiter([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
+        // Declared after server, so its thread is joined before server is destroyed, whether run()
+        // returns or throws.
+        const StopSignalWaiter signalWaiter(server, stopSignals);
         server.run();
-        // Wakes the waiter when the server ended for another reason.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
     } catch (const std::exception &error) {
+        // Unwinding has already joined the signal thread, if it was started.
         std::cerr << "rapiko_account_server: " << error.what() << std::endl;
         return 1;
     }
